The lost-bus test sends after the loss only through freshly made bridges, and only with empty actions and hints. It should also cover a bridge that was already in use before the loss and sends a notification with a button and a hint, because a program may keep its bridge that long.

After the bus is killed, the test makes two sends, and each goes through a temporary NyDBusBridgeLinux with empty actions, empty hints and a timeout of 0. The send before the loss has the same shape. The test therefore says nothing about an object that has already delivered something and is used again once the connection is gone. NyDBusBridgeLinux is documented as carrying no state, so such an object should behave like a new one, but no check here would notice if it stopped doing so.

I keep one bridge on the stack across the loss and use it on both sides with identical arguments: a key and label pair, one hint and a timeout of -1. Because the arguments are the same, the bus is the only thing that differs between the two results. A separate test function would have to depend on the bus having been killed earlier, or repeat the kill and its expected warning, so extending the present sequence is simpler.

The mock counts ids from 1, and the temporary bridge has already received 1, so the kept bridge must get 2 before the loss. After the loss the same call must return 0. Today the sends yield 1, then 0 and 0; with the new checks they yield 1, 2, then 0, 0 and 0. I also compare the number of notifications that the mock has recorded, which is 2 before the kill and must still be 2 at the end. The mock keeps its records, so reading them needs no living bus.

The late send belongs before the check of timer.elapsed(), so that it falls under the same limit of 1000 ms and a wait for a bus timeout is likely to show. The comment there speaks of both sends and has to change, since there are now three. The warning about the loss may still appear only once, so the kept bridge must not report it again; failOnWarning already enforces that.

@@ -56,6 +56,13 @@
     QCOMPARE(NyDBusBridgeLinux(nullptr).sendNotification(u"T"_s, u"B"_s, {}, {}, 0), 1U);
     server.invokeAction(1, u"show:a"_s);
     QTRY_COMPARE(m_answers, 1);
+    // A program may keep its bridge for long, so this one is used before the loss and again after
+    // it, both times with a button and a hint.
+    NyDBusBridgeLinux keptBridge(nullptr);
+    const QStringList actions{u"show:a"_s, u"Show"_s};
+    const QVariantMap hints{{u"transient"_s, true}};
+    QCOMPARE(keptBridge.sendNotification(u"T"_s, u"B"_s, actions, hints, -1), 2U);
+    QCOMPARE(server.notifications().size(), qsizetype(2));
 
     const TestSupport::LogRecorder log;
     // This warning may appear once. Because of failOnWarning, a second one would fail the test.
@@ -72,8 +79,12 @@
     // Already reported.
     QCOMPARE(NyDBusBridgeLinux(nullptr).sendNotification(u"T"_s, u"B"_s, {}, {}, 0), 0U);
     QCOMPARE(NyDBusBridgeLinux(nullptr).sendNotification(u"T"_s, u"B"_s, {}, {}, 0), 0U);
-    // Both sends must return without waiting for any bus timeout.
+    // The bridge that has worked before the loss must answer like the new ones.
+    QCOMPARE(keptBridge.sendNotification(u"T"_s, u"B"_s, actions, hints, -1), 0U);
+    // All three sends must return without waiting for any bus timeout.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // The server has only what was sent before the loss.
+    QCOMPARE(server.notifications().size(), qsizetype(2));
 }
 
 int main(int argc, char *argv[])
